RealFrameBench plays its path through the screens just once, so every figure rests on a single run. If that run is slow throughout, its median looks like a slower build, and nothing in the report shows it. I want to set RW_FRAME_RUNS to play the path several times. Each screen's times should then be the median of the runs' own figures, and its lowest and highest run medians should be reported too. A failed later run should end the series without spoiling the earlier ones. Pictures come from the first run. Without the setting, the report stays as it is.

The benchmark's purpose is to compare builds, and the header comment says as much about the pictures. For the times, however, it has one sample of the program. Tour() keeps the result of one RunTour() call in a static, and each BM_RealFrame reads its screen from that result. The 120 frames a screen is held by default look like plenty of data, but they all come from one process in one stretch of time.

Frames within a run are not independent of each other. If the machine is busy while the map is on screen, most of the map's frames are slow together and the median moves with them. The median protects against a few odd frames, but it does not protect against an odd run. The report has no figure that tells these two apart, so a reader cannot judge whether a difference between two builds is larger than the difference between two runs of one build.

Raising RW_FRAME_HOLD does not solve this, because it only lengthens the same stretch in the same process. Google Benchmark's own repetitions would not help either. The tour is held in a static, so each repetition would read the same stored frames and report a spread of zero, which is worse than reporting no spread. The repetition therefore has to happen where the program is started.

So I keep RunTour as the function that plays one path, and I add PlayRuns, which calls it as many times as RW_FRAME_RUNS asks. RunTour declares its CPlayRun locally, and that class sets up a fresh install folder for a play. Ann is written anew into that folder, and the frame_times.txt path is inside it as well. No run starts from the save that an earlier run left behind, and no run reads an earlier run's rows.

The next question is how to combine the runs. Pooling all frames into one vector is the shortest way, but it mixes two kinds of variation: a single slow run then supplies nearly all of the slowest frames and decides p99_ms by itself. I prefer to compute p50, p99 and the CPU median inside each run, sort those per-run figures, and report the middle one. The lowest and highest run medians then show directly how far the runs disagree.

The draw calls, blended draws, covered pixels and full-picture draws are different, since they are already sums divided by a frame count. Adding the sums and the frame counts over the runs gives an average per frame of the same meaning, so I keep that form. The frames counter becomes the total over the counted runs, because that total is the divisor.

Take three runs whose medians on the home screen are 11.0, 8.0 and 8.2 ms. Today only the first run exists, so the report says 11.0 and offers no hint that this is unusual. With RW_FRAME_RUNS=3 the sorted values are 8.0, 8.2 and 11.0. The index is 0.5 times 3, truncated to 1, so p50_ms is 8.2, with 8.0 as the minimum and 11.0 as the maximum. A reader sees that one run was slow and that a change of a millisecond proves little here.

With the setting absent, the result must be exactly what it is now. A single run gives one value in each list, and At with 0.5 on one element picks index 0, which is that run's own p50 or p99. Within a run the index rule is the old lambda's rule: for 120 frames, p50 is at index 60 and p99 at index 118. The new counters are only set when more than one run is asked for, so the default report gains no columns.

An even number of runs needs a word. With two runs the index is 1, so the reported time is the higher of the two medians and not their mean. The frames of a run already follow the same rule, and using one rule for both levels seems better to me than adding an interpolating median for the runs alone. Both values are visible as the minimum and maximum in that case anyway.

Failures need a decision. Today a run that does not end cleanly still contributes the screens it reached, and the label says so. That is right when it is the only data available. When clean runs exist, a broken run may hold a screen with only a handful of frames, and giving it the same weight as a full run would distort the median. So a failed run counts only if it is the first one. In either case the series stops there, because the cause would probably recur and each run may take up to its 3600-second timeout.

The label has to reflect that. For a single run the text stays "the run did not end cleanly". If the second of three runs fails, the label reads "run 2 of 3 did not end cleanly, its frames left out", and the runs counter is 1, so nobody mistakes the figures for a median of three. If the first run fails before a screen, the existing error about the run never reaching the screen still appears with that run's description.

The pictures belong to the first run only. Every run would write to the same <label>.png, so later runs would replace the pictures and spend time on them for nothing. TourScript therefore takes a flag and only reads RW_FRAME_SHOTS when it is set. The screenshot line is placed 0 frames after the mark, so leaving it out does not change how many frames a screen is held.

Reading the new setting is the same job as Hold already does: take the variable, convert it with atoi, and fall back when the number is not above 0. I move that into EnvCount so that both settings share one rule. RW_FRAME_RUNS=0, a negative number or a word all mean one run, just as such values for RW_FRAME_HOLD mean 120 frames.

This is itself a benchmark that needs a display, so its checks are manual. One run with the variable unset should list the same counters as before. A run with RW_FRAME_RUNS=3 and a small RW_FRAME_HOLD should show runs at 3, about three times the frames, and p50_ms between its minimum and maximum on every screen. Killing the program during the second run should leave the first run's figures in place and produce the label for run 2.

@@ -11,7 +11,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/RealFrameBench
 // RW_FRAME_HOLD sets how many frames each screen is held (default 120);
 // RW_FRAME_SHOTS=<folder> takes a picture of each screen, <label>.png, in the
-// first frame measured (to compare the pictures of two builds).
+// first frame measured of the first run (to compare the pictures of two builds).
+// RW_FRAME_RUNS=<n> plays the whole path n times (default 1). Each time is then
+// the median of the runs' own figures, the draws are per frame over all runs,
+// and each screen also reports "runs" (the runs counted) and the lowest and the
+// highest median of a run: p50_min_ms, p50_max_ms, cpu_p50_min_ms and
+// cpu_p50_max_ms. A run that does not end cleanly is the last one; its frames
+// count only when it is the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameIni.h"
@@ -45,11 +52,28 @@
     std::string failure;                 // empty when the run ended cleanly
 };
 
-int Hold() {
-    const char* env = std::getenv("RW_FRAME_HOLD");
+// The path played RW_FRAME_RUNS times, or up to the first run that failed.
+struct SRuns {
+    std::vector<SResults> counted;       // the runs whose frames count
+    std::string failure;                 // empty when every run ended cleanly
+    int failed = 0;                      // the number of the run that did not, from 1
+};
+
+// One screen over the counted runs.
+struct SSummary {
+    std::vector<double> p50, p99, cpuP50;   // one figure of each run, sorted
+    double frames = 0.0, draws = 0.0, blended = 0.0, pixels = 0.0, full = 0.0;   // sums over the runs
+};
+
+// The number in an environment variable; def when it is not set or not above 0.
+int EnvCount(const char* name, int def) {
+    const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 120;
-}
+    return n > 0 ? n : def;
+}
+
+int Hold() { return EnvCount("RW_FRAME_HOLD", 120); }
+int Runs() { return EnvCount("RW_FRAME_RUNS", 1); }
 
 // Ann at her first home's door with the day young, the network's button shown
 // and the cafe open.
@@ -60,10 +84,11 @@
 }
 
 // Each screen marked after it came to rest, held, then the mark "-" (not counted).
-std::string TourScript() {
+// The pictures of RW_FRAME_SHOTS are taken only with takeShots.
+std::string TourScript(bool takeShots) {
     const int hold = Hold();
     rwtest::CScriptWriter s(false);
-    const char* shots = std::getenv("RW_FRAME_SHOTS");
+    const char* shots = takeShots ? std::getenv("RW_FRAME_SHOTS") : nullptr;
     auto measure = [&](const std::string& label) {
         s.Line(20, "mark " + label);
         if (shots && *shots) s.Line(0, "screenshot " + (std::filesystem::path(shots) / (label + ".png")).string());
@@ -95,7 +120,8 @@
     return s.Text();
 }
 
-SResults RunTour() {
+// The path played once, in a folder of its own.
+SResults RunTour(bool takeShots) {
     SResults results;
     rwtest::CPlayRun run;
     run.InstallCheatConfig();
@@ -113,7 +139,7 @@
     options.headless = false;
     options.maxFrames = 20000;
     options.timeout = std::chrono::seconds(3600);
-    const int code = run.Run(TourScript(), options);
+    const int code = run.Run(TourScript(takeShots), options);
     ::unsetenv("QEL_FRAME_TIMES");
     if (code != 0) results.failure = run.Describe();
     std::ifstream in(times);
@@ -139,8 +165,50 @@
     return results;
 }
 
-const SResults& Tour() {
-    static const SResults results = RunTour();
+// A failed run ends the series: the next would probably fail too, each after a long wait.
+SRuns PlayRuns() {
+    SRuns runs;
+    const int wanted = Runs();
+    for (int n = 1; n <= wanted && runs.failed == 0; ++n) {
+        SResults results = RunTour(n == 1);
+        if (!results.failure.empty()) {
+            runs.failure = results.failure;
+            runs.failed = n;
+        }
+        // The screens a broken run reached are better than none, but not beside whole runs.
+        if (runs.failed == 0 || n == 1) runs.counted.push_back(std::move(results));
+    }
+    return runs;
+}
+
+// The value at the share q of sorted values (0.5: the median, of two middle ones the higher).
+double At(const std::vector<double>& v, double q) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+SSummary Summarize(const SRuns& runs, const std::string& label) {
+    SSummary sum;
+    for (const SResults& results : runs.counted) {
+        const auto it = results.screens.find(label);
+        if (it == results.screens.end() || it->second.ms.empty()) continue;
+        std::vector<double> ms = it->second.ms, cpu = it->second.cpuMs;
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+        sum.p50.push_back(At(ms, 0.5));
+        sum.p99.push_back(At(ms, 0.99));
+        sum.cpuP50.push_back(At(cpu, 0.5));
+        sum.frames += static_cast<double>(ms.size());
+        sum.draws += it->second.draws;
+        sum.blended += it->second.blended;
+        sum.pixels += it->second.pixels;
+        sum.full += it->second.full;
+    }
+    for (std::vector<double>* v : {&sum.p50, &sum.p99, &sum.cpuP50}) std::sort(v->begin(), v->end());
+    return sum;
+}
+
+const SRuns& Tour() {
+    static const SRuns results = PlayRuns();
     return results;
 }
 
@@ -149,31 +217,39 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    const SResults& tour = Tour();
-    const auto it = tour.screens.find(label);
-    if (it == tour.screens.end() || it->second.ms.empty()) {
+    const SRuns& tour = Tour();
+    const SSummary sum = Summarize(tour, label);
+    if (sum.p50.empty()) {
         state.SkipWithError(("the run never reached the screen: " + tour.failure).c_str());
         return;
     }
-    std::vector<double> ms = it->second.ms, cpu = it->second.cpuMs;
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    auto at = [](const std::vector<double>& v, double q) {
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
-    };
-    for (auto _ : state) state.SetIterationTime(at(ms, 0.5) / 1000.0);
-    const double n = static_cast<double>(ms.size());
+    // Each time is the median of the runs' own figures: with one run, that run's.
+    for (auto _ : state) state.SetIterationTime(At(sum.p50, 0.5) / 1000.0);
+    const double n = sum.frames;
     state.counters["frames"] = n;
-    state.counters["p50_ms"] = at(ms, 0.5);
-    state.counters["p99_ms"] = at(ms, 0.99);
+    state.counters["p50_ms"] = At(sum.p50, 0.5);
+    state.counters["p99_ms"] = At(sum.p99, 0.5);
     // The CPU time of every thread of the program in a frame: the work, less stretched by a busy machine.
-    state.counters["cpu_p50_ms"] = at(cpu, 0.5);
-    state.counters["draws"] = it->second.draws / n;
-    state.counters["blended"] = it->second.blended / n;
-    state.counters["overdraw"] = it->second.pixels / n / (kWidth * kHeight);
-    state.counters["full"] = it->second.full / n;
+    state.counters["cpu_p50_ms"] = At(sum.cpuP50, 0.5);
+    state.counters["draws"] = sum.draws / n;
+    state.counters["blended"] = sum.blended / n;
+    state.counters["overdraw"] = sum.pixels / n / (kWidth * kHeight);
+    state.counters["full"] = sum.full / n;
     state.counters["cores"] = std::thread::hardware_concurrency();
-    if (!tour.failure.empty()) state.SetLabel("the run did not end cleanly");
+    const int runs = Runs();
+    if (runs > 1) {
+        state.counters["runs"] = static_cast<double>(sum.p50.size());
+        state.counters["p50_min_ms"] = sum.p50.front();
+        state.counters["p50_max_ms"] = sum.p50.back();
+        state.counters["cpu_p50_min_ms"] = sum.cpuP50.front();
+        state.counters["cpu_p50_max_ms"] = sum.cpuP50.back();
+    }
+    if (!tour.failure.empty()) {
+        std::string note = "the run did not end cleanly";
+        if (runs > 1) note = "run " + std::to_string(tour.failed) + " of " + std::to_string(runs) + " did not end cleanly";
+        if (tour.failed > 1) note += ", its frames left out";
+        state.SetLabel(note.c_str());
+    }
 }
 
 } // namespace
